The interaction tests cover selecting the device ID and the code by mouse drag only. Nobody checks that a person can click into one of these fields, select its whole text with Ctrl+A and copy it with Ctrl+C.

Please cover that path for both fields. Also make the copy check prove a fresh copy, because today a clipboard that already holds the device ID satisfies it. The read-only check should cover pasting, cutting and Delete besides typing and Backspace, and it should say which key changed the text. These two values are what people pass on for support, so they must be easy to copy and impossible to alter.

The existing test drags across `deviceId` and then `code`, compares `selectedText` with the field's `text`, presses Ctrl+C, and waits for the clipboard to hold the value. After that it presses X and Backspace and checks that the text is unchanged. This is sound for a mouse user, but it says nothing about somebody who clicks into the field and works with Ctrl+A and Ctrl+C. That is a common way to copy a short value, so it deserves its own case.

Looking at the copy check, I also see that its proof is weaker on the first pass than on the second. The comment there explains that on the second pass the clipboard still holds the device ID, so only a real copy of the code can satisfy the wait. Nothing similar protects the first pass. `waitUntil` evaluates its condition before it runs the event loop, so it returns true at once if the clipboard already holds the expected value.

Take the fixture's device ID, 482 193 775, and suppose that the clipboard holds it before the test begins, for example from an earlier run on the same desktop. If Ctrl+C did nothing in the field, the present lines would still pass for `deviceId`. If the clipboard is first set to "anderer Text", the same broken field leaves that text in place, the wait runs into its default limit of 5000 ms, and the check fails with the actual clipboard content in its message. A second test that copies the same values makes this more pressing, since both tests run against the same clipboard.

So I want the clipboard set to a text that neither field shows before each copy, in the drag test and in the keyboard test alike. Clearing the clipboard would also serve the copy check, but a known non-empty text has a second use in the read-only check. The comment about the second pass then no longer holds, because each pass starts from the foreign text, and it has to go.

The read-only part has a similar blind spot. It tries X and Backspace, but not Ctrl+V, Ctrl+X or Delete. Simply appending Ctrl+V to the present lines would prove little: at that point the clipboard holds the field's own value and the whole text is selected, so an editable field would replace 482 193 775 with 482 193 775 and the comparison would pass. With "anderer Text" on the clipboard, an editable field would show that text and the comparison would fail.

The order of the keys matters for the same reason. A field that accepted Ctrl+X might put its own value on the clipboard and thereby make a following paste harmless. I therefore try Ctrl+V first, directly after the clipboard has been set. Before every key I select the whole text again with Ctrl+A and check `selectedText`, so each key acts on a full selection and a field that has lost the focus does not pass unnoticed. The text is compared after each key, with the name of the key in the message, whereas today one comparison covers X and Backspace together.

For the keyboard test itself, the field has to get the focus first. I considered reaching it with Tab, but whether these two fields take part in the Tab order is a decision of the QML that I would have to check, and the test should not settle it in passing. A click is safe to rely on: the drag test already presses the mouse in the field and then copies with a key, which works only if the press gives the field the focus. The keyboard test therefore clicks the centre of the field with `clickItem`.

The click must not do the selecting, or else the Ctrl+A check would be empty. I call `deselect` on the field after the click and assert that `selectedText` is empty. Both Qt Quick editor types, `TextEdit` and `TextInput`, offer that method to the meta-object system, so the test does not depend on which of them the fields use. Both also handle select-all when they are read-only, just as they handle copying.

I put the shared steps into the `SupportViewInteraction` fixture, next to the other small helpers, because both tests need the clipboard preparation and the wait with its message. The read-only check needs to run from one test only, since the way the text was first selected makes no difference to it. It goes there as well so that the drag test stays readable. The drag and its comparison of `selectedText` remain as they are.

Expected values continue to come from the field's `text` property instead of literals, so the tests pin down behaviour and not the formatting of the two values. What they should establish is that Ctrl+A selects the whole value, that Ctrl+C replaces a foreign clipboard text with it, and that none of the five editing keys changes it. The summary at the top of the file should mention both ways of selecting.

@@ -1,5 +1,6 @@
 // What the person does with the window, on a stand-in session: buttons by mouse, by keyboard (Tab, then
-// Return/Enter) and by a screen reader's press action; selecting and copying the device ID and the code;
+// Return/Enter) and by a screen reader's press action; selecting and copying the device ID and the code,
+// by mouse drag and by keyboard;
 // the accessible names a screen reader reads.
 #include "tests/app/ViewFixture.h"
 
@@ -28,6 +29,38 @@
   // value() gives 0 for an operation that was not called and inserts no entry, so asking does not
   // disturb the checks on calls.size().
   int calls(const char* operation) const { return session.calls.value(QString::fromLatin1(operation)); }
+  // Puts a text on the clipboard that neither field shows: finding a field's value there later
+  // proves a fresh copy, and pasting the text into a field would change it visibly.
+  void putForeignTextOnClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("anderer Text"));
+  }
+  // Presses Ctrl+C and waits until the clipboard holds `value`.
+  void expectCopyGives(const QString& value) {
+    QTest::keyClick(w(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == value; }))
+        << "copied: " << QGuiApplication::clipboard()->text().toStdString();
+  }
+  // Tries the editing keys on the focused `field`, each with the whole text selected, so that an
+  // editable field would lose all of it. Paste comes first, while the foreign text is certain to be
+  // on the clipboard.
+  void expectReadOnly(QQuickItem* field, const QString& value) {
+    struct Edit {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    putForeignTextOnClipboard();
+    for (const Edit& edit : {Edit{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                             Edit{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                             Edit{"X", Qt::Key_X, Qt::NoModifier},
+                             Edit{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                             Edit{"Delete", Qt::Key_Delete, Qt::NoModifier}}) {
+      QTest::keyClick(w(), Qt::Key_A, Qt::ControlModifier);
+      EXPECT_EQ(field->property("selectedText").toString(), value) << "before " << edit.name;
+      QTest::keyClick(w(), edit.key, edit.modifiers);
+      EXPECT_EQ(field->property("text").toString(), value) << edit.name;
+    }
+  }
   QString focusedButtonText() const {
     QQuickItem* focused = w()->activeFocusItem();
     return focused && focused->inherits("QQuickAbstractButton") ? focused->property("text").toString()
@@ -166,6 +199,7 @@
     // right edge, so that it covers the whole text.
     const QPoint from = field->mapToScene(QPointF(1, field->height() / 2)).toPoint();
     const QPoint to = field->mapToScene(QPointF(field->width() - 1, field->height() / 2)).toPoint();
+    putForeignTextOnClipboard();
     QTest::mousePress(w(), Qt::LeftButton, Qt::NoModifier, from);
     // Ten moves make this a drag rather than a jump; for a field 100 wide it goes from x = 1 to x
     // = 99, and step 10 lands exactly on `to`.
@@ -173,17 +207,8 @@
       QTest::mouseMove(w(), from + (to - from) * step / 10);
     QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(field->property("selectedText").toString(), value);
-    QTest::keyClick(w(), Qt::Key_C, Qt::ControlModifier);
-    // On the second pass the clipboard still holds the device ID, so the wait can succeed only
-    // once the code has replaced it.
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == value; }))
-        << "copied: " << QGuiApplication::clipboard()->text().toStdString();
-    // Read-only: typing changes nothing.
-    QTest::keyClick(w(), Qt::Key_X);
-    // The text is still selected from the drag, so an editable field would have lost all of it to
-    // the two keys, not just one character.
-    QTest::keyClick(w(), Qt::Key_Backspace);
-    EXPECT_EQ(field->property("text").toString(), value);
+    expectCopyGives(value);
+    expectReadOnly(field, value);
   }
   // Every other text of the screen is plain, unselectable text.
   QStringList editable;
@@ -193,6 +218,25 @@
     if (it->inherits("QQuickTextEdit") || it->inherits("QQuickTextInput")) editable << it->objectName();
   editable.sort();
   EXPECT_EQ(editable, (QStringList{"code", "deviceId"}));
+}
+
+TEST_F(SupportViewInteraction, DeviceIdAndCodeCanBeSelectedAndCopiedByKeyboard) {
+  showWindow();
+  activate();
+  for (const char* name : {"deviceId", "code"}) {
+    SCOPED_TRACE(name);
+    QQuickItem* field = item(name);
+    ASSERT_TRUE(field);
+    const QString value = field->property("text").toString();
+    putForeignTextOnClipboard();
+    // The click is there for the focus alone; the selection has to come from Ctrl+A.
+    clickItem(w(), field);
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "deselect"));
+    ASSERT_EQ(field->property("selectedText").toString(), QString());
+    QTest::keyClick(w(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->property("selectedText").toString(), value);
+    expectCopyGives(value);
+  }
 }
 
 TEST_F(SupportViewInteraction, ScreenReaderNamesForDeviceIdCodeAndStatus) {
